Checking an edited option table today means generating from it: the program always wants an output path and writes both files. Two mistakes, rows whose enum names collide and a member declared with two types, are found only while the files are being written, so they leave damaged output behind.

Please let `optgen --check options.tbl` run every check the program makes of the declaration, write nothing and report through the exit status, with the usage message mentioning it. A normal run should also find those two mistakes before it touches either output file. Their error texts and the generated output stay as they are.

`main` accepts exactly two arguments, the table and the path of the source to generate. After parsing and checking it goes straight on to `write_header` and `write_source`. Someone who has just edited the table and only wants to know whether it is sound has to name an output path and accept two written files. A pre-submit step or an editor hook wants the answer without the files.

A flag that returns just after `check_members(rows)` looks like enough, but it would be wrong. Two checks of the declaration sit inside the writers. `write_header` collects the enum names in a set while it prints them and fails with "two rows are named" on a repeat. `write_source` builds the `member_types` map and fails with "declared with two types" when two rows disagree. An early return would approve a table that the next real run rejects, and a check mode that does that is worse than having none.

The position of those checks also hurts ordinary runs. Both writers construct `std::ofstream out(path)` first, which truncates the file, and only then discover the mistake. A name clash therefore leaves a header that is cut short. A type clash leaves a freshly written header beside a cut-short source. In a build driven by timestamps those files probably look newer than the table, so the next build may take them as up to date.

So I want both checks to happen before anything is opened, in both modes. I turn each into a function that computes what the writer needs and fails if it cannot. `enum_names` returns the names in row order, and `member_types_of` returns the map from member to type. `main` calls them after `check_members` and hands the results to the writers. The checks then exist once, and a writer cannot be called without the checked data.

One alternative is to run the writers in check mode against a string stream or a null device. That reuses their code, but it needs a stream parameter in both, formats the whole table for nothing, and still leaves ordinary runs truncating files before they fail. Another is to add separate checking functions and keep the checks in the writers too. That gives two copies of each rule, which can drift apart. Returning the computed values avoids both problems.

For a concrete case, take a table with the rows `-fa-b` and `-fa_b`. Both get the enum name `OPT_fa_b`, because "-" and "_" both come out as "_". Under the present lines, `optgen options.tbl out/options-table.cc` opens `out/options-enum.h`, writes its beginning, reaches the second row and fails with "two rows are named OPT_fa_b", so whatever header was there before is lost. Under the new lines the same command fails with the same text from `enum_names`, and neither file in `out` has been opened.

With the flag, `optgen --check options.tbl` has the same argument count as a normal call, so `argc != 3` stays right for both forms. Today that command takes `--check` as the name of the table, tries to read a file called that and treats `options.tbl` as the source to write. Under the new lines `argv[1]` is recognised, the table is read from `argv[2]`, and for the two rows above the run ends with the same "two rows are named" message. For a sound table it returns 0 without printing anything. The only call that changes meaning is one whose table is really named `--check`, and `./--check` still reaches such a file.

The order in which mistakes are reported should not move. At present a name clash is found before a type clash, because the header is written first, and both come after `check_members`. I call `enum_names` and then `member_types_of` right after `check_members`, so a table with several mistakes still reports the same one first. Within each function the rows are visited in the same order as before, so the clash that is named is the same too.

The generated text must not change either. The loop in `write_header` still prints the index, the name and the spelling for each row, and now takes the name from `names[i]`. That is safe because `enum_names` pushes exactly one name per row. In `write_source` I name the new parameter `member_types`, so the loop that prints the `static_assert` lines works as it stands. It is still a `std::map`, so the members come out in the same order.

There is a limit that I should keep in mind. The generated source asserts that each member of `kiln_options` has the declared type, and that is tested when the source is compiled. The check mode cannot know it, because it only reads the table. It covers the checks that this program makes itself, so the usage comment says that the checks run and nothing is written, without promising that the generated source will compile.

Two texts have to follow. The usage message in `main` names both forms, since a wrong argument count is where people learn about the flag. The usage comment at the top gets the second form as well. I leave the success case silent, as a normal run is, so that a script needs only the exit status, and the messages of a failing check are the ones people already know.

Tests should pin down four things. A sound table passes with `--check`, exits with 0 and creates no file. A table with the colliding rows, and one where a member is `int` in one row and `wide` in another, each fail under `--check` with the existing text. The same two tables in a normal run leave previously generated files byte for byte as they were. Finally, a normal run on the real table gives the same two files as today.

@@ -8,7 +8,9 @@
 // and the counts.
 //
 // Usage: optgen options.tbl options-table.cc   (the header is written beside
-// the source as options-enum.h).
+// the source as options-enum.h), or
+//        optgen --check options.tbl   (runs the checks alone and writes
+// nothing; the exit status tells the outcome).
 
 #include <algorithm>
 #include <cctype>
@@ -664,7 +666,23 @@
   return "VAR_STRING";
 }
 
-void write_header(const std::vector<derived_row> &rows, const table &t, const std::string &path) {
+// The enum name of every row, in the order of the rows. Different spellings
+// can share a name ("-" and "_" both come out as "_"), which is an error.
+std::vector<std::string> enum_names(const std::vector<derived_row> &rows) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const derived_row &d : rows) {
+    std::string name = enum_name(d.r->spelling);
+    if (!seen.insert(name).second)
+      fail("two rows are named " + name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// `names` holds the enum name of each row, as enum_names returns them.
+void write_header(const std::vector<derived_row> &rows, const table &t,
+                  const std::vector<std::string> &names, const std::string &path) {
   std::ofstream out(path);
   out << "// Generated by optgen from options/options.tbl: the counts of the table and\n"
          "// the name of every row.\n"
@@ -675,30 +693,36 @@
       << std::dec << ";\n"
       << "constexpr unsigned cl_enums_count = " << t.enums.size() << ";\n\n"
       << "enum opt_code : unsigned {\n";
-  std::set<std::string> names;
-  for (unsigned i = 0; i < rows.size(); ++i) {
-    std::string name = enum_name(rows[i].r->spelling);
-    if (!names.insert(name).second)
-      fail("two rows are named " + name);
-    out << "  " << name << " = " << i << ",  // " << rows[i].r->spelling << "\n";
-  }
+  for (unsigned i = 0; i < rows.size(); ++i)
+    out << "  " << names[i] << " = " << i << ",  // " << rows[i].r->spelling << "\n";
   out << "};\n";
   if (!out)
     fail("cannot write " + path);
 }
 
-void write_source(const std::vector<derived_row> &rows, const table &t, const std::string &path) {
+// The declared type of every member that some row sets; rows that share a
+// member must agree on it.
+std::map<std::string, std::string> member_types_of(const std::vector<derived_row> &rows) {
+  std::map<std::string, std::string> types;
+  for (const derived_row &d : rows) {
+    if (!d.r->member)
+      continue;
+    const member_decl &m = *d.r->member;
+    auto [it, fresh] = types.emplace(m.name, m.type);
+    if (!fresh && it->second != m.type)
+      fail("member " + m.name + " declared with two types");
+  }
+  return types;
+}
+
+// `member_types` is what member_types_of returns for the rows.
+void write_source(const std::vector<derived_row> &rows, const table &t,
+                  const std::map<std::string, std::string> &member_types,
+                  const std::string &path) {
   std::ofstream out(path);
   out << "// Generated by optgen from options/options.tbl. Do not edit.\n"
          "#include <cstddef>\n#include <type_traits>\n\n"
          "#include \"options/options.h\"\n#include \"options/opts.h\"\n\n";
-  std::map<std::string, std::string> member_types;
-  for (const derived_row &d : rows)
-    if (d.r->member) {
-      auto [it, fresh] = member_types.emplace(d.r->member->name, d.r->member->type);
-      if (!fresh && it->second != d.r->member->type)
-        fail("member " + d.r->member->name + " declared with two types");
-    }
   for (const auto &[name, type] : member_types) {
     const char *cxx = type == "int" ? "int" : type == "text" ? "const char *" : "uint64_t";
     out << "static_assert(std::is_same_v<decltype(kiln_options::" << name << "), " << cxx << ">, \""
@@ -759,8 +783,9 @@
 
 int main(int argc, char **argv) {
   if (argc != 3)
-    fail("usage: optgen options.tbl options-table.cc");
-  table t = parser(read_lines(argv[1])).parse();
+    fail("usage: optgen options.tbl options-table.cc, or optgen --check options.tbl");
+  const bool check_only = std::string(argv[1]) == "--check";
+  table t = parser(read_lines(argv[check_only ? 2 : 1])).parse();
   if (t.rows.empty() || t.enums.empty())
     fail("the table needs at least one row and one enumeration");
   check_references(t);
@@ -768,9 +793,14 @@
   std::vector<derived_row> rows = derive(t);
   check_aliases(rows);
   check_members(rows);
+  // These two can fail as well, so they come before any file is opened.
+  const std::vector<std::string> names = enum_names(rows);
+  const std::map<std::string, std::string> member_types = member_types_of(rows);
+  if (check_only)
+    return 0;
   std::string source = argv[2];
   std::string header = source.substr(0, source.find_last_of('/') + 1) + "options-enum.h";
-  write_header(rows, t, header);
-  write_source(rows, t, source);
+  write_header(rows, t, names, header);
+  write_source(rows, t, member_types, source);
   return 0;
 }
